The benchmark times EncryptText and DecryptText only as one round trip, so a single ratio against GMP covers both operations. When that ratio moves, nobody can tell whether encryption or decryption caused it, and a gain in one can hide a loss in the other. Please also report encryption and decryption separately for both sides at strengths 1024 and 2048, each with its own ratio line at the end. The separate benchmarks must still fail on a wrong result. The round-trip benchmarks keep their names and their ratio lines.

The comment at the top of the file describes the measurement as one EncryptText plus DecryptText of a 32-character message at 1024 and 2048. The GMP loop shows that shape directly: each iteration calls GmpEncryptText and passes the result straight to GmpDecryptText. The Corvane loop is probably built the same way. The ratio table then prints one line per strength labelled "encrypt + decrypt", so the two operations are never separated in the output.

That matters because the two operations do different work. Encryption raises g to m + n*H modulo n for every block. Decryption works with the private key and then, as the class documents, accepts only if encrypting the recovered text again gives exactly the text it was given. A decryption therefore contains an encryption plus its own private-key work, and a change in one kind of arithmetic affects the two operations by different amounts.

A made-up set of times shows how the combined figure misleads. Suppose Corvane needs 200 microseconds to encrypt and 500 to decrypt, while GMP needs 100 and 400. Today the table shows 700 / 500, which is 1.40, and nothing else about these operations. With separate figures it also shows 2.00 for encryption and 1.25 for decryption, which points at once to encryption as the weaker side.

The opposite movement is worse. If Corvane's encryption then drops from 200 to 150 while its decryption rises from 500 to 550, the sum stays at 700 and the present ratio stays at 1.40. The separate ratios become 1.50 and about 1.38, so both movements are visible. Someone tuning the modular arithmetic needs exactly this information.

I want four more benchmarks: encryption alone and decryption alone, each for Corvane and for GMP. An alternative is to keep one loop and call PauseTiming and ResumeTiming around the half that should not count. That puts timer overhead into every iteration, and it would still need a mode argument or a second registration to report two numbers. Plain separate loops are simpler, and each one times only the operation in its name.

I also keep the round trip instead of replacing it. Its names may appear in saved results or in a filter someone already uses, and its ratio is the figure known so far. The new names do not begin with BM_EncryptDecryptCorvane/ or BM_EncryptDecryptGmp/, so the prefixes passed to PrintRatio for the round trip cannot pick up a new benchmark by mistake. The reverse holds too, because the slash follows directly after Corvane or Gmp in each prefix.

Three functions per side now need the same key setup. For Corvane that is KeyFor, SetKeyStrength and SetPrivateKey. For GMP it is KeyFor, the two sizes, p and q from their decimal texts, and the products pSquared and n. Copying the GMP part twice more would invite a slip in which one benchmark runs with other sizes, so I move each setup into a small function that fills an object owned by the caller. Filling by reference is necessary as well as convenient, because TKOVA deletes its copy operations and the Mpz members of GmpKey probably do the same.

The random bit source stays in the benchmark functions and does not move into the setup function. The lambda captures bits by reference, so the SeededBits object has to live as long as the TKOVA object uses it. If the setup function created the generator locally, the lambda would hold a dangling reference once that function returned. Each new benchmark seeds its generator with 7, as the round trip does, so both sides start from the same bit sequence.

For encryption alone, the check needs some thought. Decrypting inside the loop would bring back the cost I want to remove, while having no check would let a broken encryption be timed as if it were valid. The Corvane loop therefore tests the result code of EncryptText, which is a single integer comparison. After the loop, both sides decrypt the last ciphertext once and throw if it does not give kMessage. The range-based loop over state stops the timer when it ends, so this decryption is not counted.

That check covers the last ciphertext and not every one the loop produces. I accept this because the round-trip benchmarks remain and check each iteration. The loop body runs at least once whenever a benchmark runs, so cipherText is never empty when the check reads it.

For decryption alone, one ciphertext is made before the loop and decrypted in every iteration. The comparison with kMessage stays inside the loop, as in the round trip; it compares 32 characters and is negligible beside the modular exponentiations. Repeating the same ciphertext is fair because decryption draws no randomizer: the class documents that it takes H from the last 40 bytes of the recovered text. Each side decrypts a ciphertext it made itself, so the benchmark adds no new requirement that one side read the other's output.

The separate times should not be expected to add up exactly to the round trip, since they are independent measurements with different cache states. A reader could also be surprised that decryption looks slow next to encryption. I therefore add a sentence to the header comment saying that the decryption time contains the verifying encryption. The class documents this for Corvane, and I still have to check that GmpDecryptText re-encrypts too before that sentence can speak for both sides.

Two effects are visible to whoever runs the program. The encryption and decryption part grows from four benchmark instances to twelve, so a full run takes longer, although the keys are probably cached per strength by KeyFor. A filter such as BM_Encrypt now also selects the encryption-only benchmarks, while BM_EncryptDecrypt still selects just the round trip. The ratio table has four calls per strength instead of two, with the existing two first and in their present order.

To check the result, a run without a filter should print lines labelled "encrypt" and "decrypt" for 1024 and 2048, next to the round-trip lines. Each of those ratios should equal the quotient of the two CPU times reported for the matching benchmarks. Temporarily altering one character of the ciphertext before the decryption loop should make that benchmark throw, which confirms that the separate measurements still reject a wrong result.

@@ -1,5 +1,9 @@
 // TKOVA beside the same algorithms written with GMP, in one process: key generation at key strengths
-// 1024 and 2048, and one EncryptText plus DecryptText of a 32-character message at 1024 and 2048.
+// 1024 and 2048, and one EncryptText plus DecryptText of a 32-character message at 1024 and 2048, timed
+// together as a round trip and each on its own.
+//
+// Encryption and decryption: both sides use the same key and draw from generators with the same seed.
+// Decryption encrypts the recovered text again to verify it, so its time contains that encryption.
 //
 // Key generation: iteration k of either side draws its start values from the same seeded generator, so
 // both search through the same candidates and find the same primes (trial division by the odd primes
@@ -290,13 +294,17 @@
   return keys[strength] = texts;
 }
 
-void BM_EncryptDecryptCorvane(benchmark::State& state) {
-  const int strength = static_cast<int>(state.range(0));
-  // KeyFor runs before the timed loop, so key generation and the prime check are not counted.
+// Gives kova the shared key of this strength. Called before the timed loop, so key generation and the
+// prime check are not counted.
+void LoadKey(TKOVA& kova, int strength) {
   const KeyTexts& texts = KeyFor(strength);
-  TKOVA kova;
   kova.SetKeyStrength(strength);
   kova.SetPrivateKey(texts.p, texts.q, texts.g);
+}
+
+void BM_EncryptDecryptCorvane(benchmark::State& state) {
+  TKOVA kova;
+  LoadKey(kova, static_cast<int>(state.range(0)));
   SeededBits bits(7);
   kova.SetRandomBitSource([&bits] { return bits.Next(); });
   std::string cipherText, message;
@@ -308,10 +316,9 @@
   }
 }
 
-void BM_EncryptDecryptGmp(benchmark::State& state) {
-  const int strength = static_cast<int>(state.range(0));
+// The same for the GMP side; also called before the timed loop.
+void LoadGmpKey(GmpKey& key, int strength) {
   const KeyTexts& texts = KeyFor(strength);
-  GmpKey key;
   key.primeBits = strength / 3;
   key.blockBits = (strength - 24) / 3;
   // Only p and q are read from the texts; g keeps GmpKey's default of 65537.
@@ -319,10 +326,67 @@
   mpz_set_str(key.q.get(), texts.q.c_str(), 10);
   mpz_mul(key.pSquared.get(), key.p.get(), key.p.get());
   mpz_mul(key.n.get(), key.pSquared.get(), key.q.get());
+}
+
+void BM_EncryptDecryptGmp(benchmark::State& state) {
+  GmpKey key;
+  LoadGmpKey(key, static_cast<int>(state.range(0)));
   SeededBits bits(7);
   std::string message;
   for (auto _ : state) {
     const std::string cipherText = GmpEncryptText(key, kMessage, bits);
+    if (!GmpDecryptText(key, cipherText, message) || message != kMessage)
+      throw std::logic_error("round trip");
+  }
+}
+
+// Encryption alone. The last ciphertext is decrypted once after the loop, where the timer has stopped,
+// so a wrong ciphertext throws without its check being timed.
+void BM_EncryptCorvane(benchmark::State& state) {
+  TKOVA kova;
+  LoadKey(kova, static_cast<int>(state.range(0)));
+  SeededBits bits(7);
+  kova.SetRandomBitSource([&bits] { return bits.Next(); });
+  std::string cipherText, message;
+  for (auto _ : state) {
+    if (kova.EncryptText(kMessage, cipherText) != 0) throw std::logic_error("encryption");
+  }
+  if (kova.DecryptText(cipherText, message) != 0 || message != kMessage)
+    throw std::logic_error("round trip");
+}
+
+void BM_EncryptGmp(benchmark::State& state) {
+  GmpKey key;
+  LoadGmpKey(key, static_cast<int>(state.range(0)));
+  SeededBits bits(7);
+  std::string cipherText, message;
+  for (auto _ : state) cipherText = GmpEncryptText(key, kMessage, bits);
+  if (!GmpDecryptText(key, cipherText, message) || message != kMessage)
+    throw std::logic_error("round trip");
+}
+
+// Decryption alone, of one ciphertext made before the loop by the same side. Every iteration is
+// checked, as in the round trip.
+void BM_DecryptCorvane(benchmark::State& state) {
+  TKOVA kova;
+  LoadKey(kova, static_cast<int>(state.range(0)));
+  SeededBits bits(7);
+  kova.SetRandomBitSource([&bits] { return bits.Next(); });
+  std::string cipherText, message;
+  kova.EncryptText(kMessage, cipherText);
+  for (auto _ : state) {
+    if (kova.DecryptText(cipherText, message) != 0 || message != kMessage)
+      throw std::logic_error("round trip");
+  }
+}
+
+void BM_DecryptGmp(benchmark::State& state) {
+  GmpKey key;
+  LoadGmpKey(key, static_cast<int>(state.range(0)));
+  SeededBits bits(7);
+  const std::string cipherText = GmpEncryptText(key, kMessage, bits);
+  std::string message;
+  for (auto _ : state) {
     if (!GmpDecryptText(key, cipherText, message) || message != kMessage)
       throw std::logic_error("round trip");
   }
@@ -341,6 +405,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptDecryptCorvane)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptDecryptGmp)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptCorvane)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptGmp)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptCorvane)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptGmp)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -358,6 +426,8 @@
                  strength);
       PrintRatio(std::string("encrypt + decrypt ") + strength, "BM_EncryptDecryptCorvane/",
                  "BM_EncryptDecryptGmp/", strength);
+      PrintRatio(std::string("encrypt ") + strength, "BM_EncryptCorvane/", "BM_EncryptGmp/", strength);
+      PrintRatio(std::string("decrypt ") + strength, "BM_DecryptCorvane/", "BM_DecryptGmp/", strength);
     }
   }
 
